The workbook tests handle a missing test file badly. A fixture that cannot be opened is noted only as a failed check, and the test goes on with empty bytes. For the refusal cases this happens while their parameter list is built, so the failure belongs to no test. A missing example file is not checked at all and looks like a refused table.

A missing file should end the test that needs it, with the path in the failure. The column and station test should also confirm its point count before taking points by number, and refusals should be printed there and in the example test.

Fixture opens a file under KESTRAVA_WORKBOOKS, records an EXPECT_TRUE on the stream and then returns whatever the stream yields. When the file is missing, the expectation fails, but the function still returns an empty string and its caller carries on. The empty string then goes to the workbook reader as if it were a workbook. The root of the problem is that a missing input is treated as a remark rather than as the end of the test.

The second half of the problem is when Fixture runs. BrokenCase holds its bytes as a std::string, so each case except OldExcel calls Fixture while testing::Values builds the parameter list. The comment on Fixture says so itself: this happens outside a test body. An expectation that fails there cannot be charged to ZipBomb or BrokenXml, because no test is running yet. Every broken fixture is also read whenever that list is built, even if only one unrelated test has been selected.

Take bomb.xlsx as missing. Today, building the list records a failure that says bomb.xlsx, and the case is stored with zero bytes. When its test runs, ReadWorkbookSheet receives an empty string, which cannot produce a refusal starting with "the part 'xl/worksheets/data.xml' unpacks to more than 64 MiB". So there is a second failure, this time under the right test name, and it talks about a wrong refusal text or a workbook that was read. Whoever looks at that test alone is sent to the reader's size limit instead of to the missing file.

With the new code the list is built without opening anything. The ZipBomb test asks for its bytes, the open fails, and a std::runtime_error leaves the test body with "cannot open the test file '" followed by the directory, /bomb.xlsx and a closing quote. GoogleTest reports an exception that escapes a test body as a failure of that test, and the comment in the refusal test already relies on this. There is one failure, it is in the right test, and it names the cause.

The example test has the same weakness in a worse form. Its read lambda opens a file under KESTRAVA_EXAMPLES with its own ifstream and never looks at the stream's state. If ves7.xlsx is missing, bytes is empty, SoundingTextOf passes on an empty text, and ParseSoundingFile refuses it, since a file without a single point is refused. The only output at that place is a failed EXPECT_FALSE with ves7.xlsx after it. That reads as if the example workbook were there and had been rejected.

I put the opening and the check in one function, FileBytes, which takes a full path. Fixture and ExampleFile only add their directories to it. The binary mode and its reason stay in that single place, and the lambda no longer needs its own copy of the two iterators. The lambda keeps its EXPECT, since it has to return the data, but the message now carries the refusal's text after the path. A real refusal therefore shows its line and reason, and a missing file never gets that far.

I throw rather than look for a fatal assertion, because ASSERT cannot be used in a function that returns a value. Changing Fixture to fill an output parameter would allow ASSERT, but each caller would then need its own check for a fatal failure, and the one-line calls inside ReadWorkbookSheet would have to be split up. An exception stops the caller without any help from it.

Throwing does make the second change necessary. An exception from Fixture during the building of the parameter list would not fail one case. It would probably end the whole test program before any test had run. So the reading has to move into the test body together with the new error, and the comment on the helper says that it is meant for test bodies only.

For the cases themselves I considered storing a file name. Ten of them would fit, but CutShort needs the first 200 bytes of sounding.xlsx and OldExcel has no file at all, only twelve bytes written in the source. A file name would need extra fields for those two, or separate tests outside the table. A pointer to a function returning std::string covers all twelve in the same way. Lambdas without captures convert to it, so the struct stays a plain aggregate and the table keeps its shape.

The return type stays std::string for the reason the present comment gives: the bytes may contain zeros. OldExcel still passes the length 12 explicitly, because the literal would otherwise end at its first zero, after 8 bytes. The case names, sheet names and expected messages are the same as before, so each refusal is checked exactly as strictly.

In the refusal test I call the function before the try block and keep the result in a local string. The handler catches only WorkbookRefused, which derives from std::runtime_error and not the other way round, so a missing file would escape it in either position. Reading first still makes the intent plain: the try block contains just the call whose refusal is under test.

The test of the columns and station details has a related gap. It checks that there is no refusal and then takes MN2 of point 5 and ErrorPercent of point 6. TSoundingData only asserts that a point number is in range, so a table that came out with, say, four points would index past the column in a build without assertions, or abort in a build with them. The first sheet of sounding.xlsx has six points, as the parameterised case for the same sheet expects. An ASSERT_EQ on Count() with 6 therefore holds today and stops the test cleanly if it ever does not. I also print the refusal's text in the assertion above it.

The new behaviour of the helpers deserves its own checks, because nothing else exercises a missing file while all fixtures are present. One test asks for a fixture that does not exist and one for an example that does not exist. Both require a std::runtime_error whose text contains the file's name, and both fail if the call returns. A third check opens sounding.xlsx and expects IsWorkbookBytes to accept it, so that the helper is also seen to deliver real bytes.

The only new include is <stdexcept>, for std::runtime_error. The std::move in the lambda goes away, since ExampleFile's result is passed straight to SoundingTextOf. Nothing outside the tests is affected: the reader, its messages and the fixtures stay as they are, and with every file in place the existing checks see the same bytes as before.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,43 @@
 
 namespace {
 
-// Opens in binary mode, because newline translation would corrupt zip data on Windows. A missing
-// file is reported with EXPECT, since ASSERT cannot be used in a function that returns a value.
-// The broken cases also call it while their parameter list is built, outside a test body.
-std::string Fixture(const std::string& name) {
-  std::ifstream file(std::string(KESTRAVA_WORKBOOKS) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(file) << name;
+// Opens in binary mode, because newline translation would corrupt zip data on Windows. A file that
+// cannot be opened is thrown, since ASSERT cannot be used in a function that returns a value: the
+// test that asked for it ends there, with the path in its failure, instead of going on with no
+// bytes. For test bodies only; thrown while a parameter list is built, it would belong to no test.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the test file '" + path + "'");
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A workbook made for these tests.
+std::string Fixture(const std::string& name) { return FileBytes(std::string(KESTRAVA_WORKBOOKS) + "/" + name); }
+
+// A file of the documentation's examples.
+std::string ExampleFile(const std::string& name) { return FileBytes(std::string(KESTRAVA_EXAMPLES) + "/" + name); }
+
+TEST(WorkbookTestFiles, AFixtureComesWithItsBytes) {
+  EXPECT_TRUE(IsWorkbookBytes(Fixture("sounding.xlsx")));
+}
+
+// Read as no bytes, a missing file would look like a workbook or a table that is refused.
+TEST(WorkbookTestFiles, AMissingFixtureIsNamed) {
+  try {
+    Fixture("no-such-fixture.xlsx");
+    ADD_FAILURE() << "opened";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), testing::HasSubstr("no-such-fixture.xlsx"));
+  }
+}
+
+TEST(WorkbookTestFiles, AMissingExampleIsNamed) {
+  try {
+    ExampleFile("no-such-example.csv");
+    ADD_FAILURE() << "opened";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), testing::HasSubstr("no-such-example.csv"));
+  }
 }
 
 // The fixtures are written by make_workbooks.py beside them: sounding.xlsx by
@@ -84,7 +115,9 @@
 
 TEST(WorkbookReads, KeepsTheTextReadersColumnsAndStationDetails) {
   const SoundingFileParse parse = ParseSoundingFile(ReadWorkbookSheet(Fixture("sounding.xlsx")).text);
-  ASSERT_FALSE(parse.refusal);
+  ASSERT_FALSE(parse.refusal) << parse.refusal->Text();
+  // Points 5 and 6 are taken below, and a shorter table does not have them.
+  ASSERT_EQ(parse.data.Count(), 6);
   // Takes point numbers, not distances: point 5 is the one at AB/2 12 in the cases above, and
   // point 6 the last.
   EXPECT_EQ(parse.data.MN2(5), 5);
@@ -100,11 +133,9 @@
   // CSV bytes pass through as they are. The check inside is an EXPECT because the lambda returns
   // the data.
   const auto read = [](const std::string& path) {
-    std::ifstream file(std::string(KESTRAVA_EXAMPLES) + "/" + path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::string note;
-    SoundingFileParse parse = ParseSoundingFile(SoundingTextOf(std::move(bytes), "", note));
-    EXPECT_FALSE(parse.refusal) << path;
+    SoundingFileParse parse = ParseSoundingFile(SoundingTextOf(ExampleFile(path), "", note));
+    EXPECT_FALSE(parse.refusal) << path << ", " << parse.refusal->Text();
     return parse.data;
   };
   TSoundingData workbook = read("ves7.xlsx");
@@ -131,10 +162,12 @@
 }
 
 // The name becomes the end of the test's name, so it must be unique and made of letters and
-// digits. The bytes are a std::string because they may contain zeros.
+// digits. The bytes are made by a function that the test itself calls, so that a missing fixture
+// fails the case that needs it and not the building of the list. It returns a std::string because
+// the bytes may contain zeros.
 struct BrokenCase {
   const char* name;
-  std::string bytes;
+  std::string (*bytes)();
   const char* sheet;
   const char* message;  // the refusal starts with it
 };
@@ -143,10 +176,12 @@
 
 TEST_P(WorkbookRefuses, NamingThePartOrCell) {
   const BrokenCase& c = GetParam();
+  // Made outside the try block, which is left to the one call that is to refuse.
+  const std::string bytes = c.bytes();
   try {
     // A refusal is expected here, so going on to the next line is the failure. An exception of
     // another type is not caught below, and GoogleTest reports it as a failure too.
-    ReadWorkbookSheet(c.bytes, c.sheet);
+    ReadWorkbookSheet(bytes, c.sheet);
     ADD_FAILURE() << "read";
   } catch (const WorkbookRefused& refused) {
     // Only the start is compared, which lets a case stop before details that vary, such as the XML
@@ -161,28 +196,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Workbook, WorkbookRefuses,
     testing::Values(
-        BrokenCase{"FormulaWithoutValueXlsx", Fixture("formula-without-value.xlsx"), "",
+        BrokenCase{"FormulaWithoutValueXlsx", [] { return Fixture("formula-without-value.xlsx"); }, "",
                    "sheet 'Data', cell B3: a formula without a stored value; open the workbook in a spreadsheet "
                    "program and save it"},
-        BrokenCase{"FormulaWithoutValueOds", Fixture("formula-without-value.ods"), "",
+        BrokenCase{"FormulaWithoutValueOds", [] { return Fixture("formula-without-value.ods"); }, "",
                    "sheet 'Data', cell B2: a formula without a stored value"},
-        BrokenCase{"BrokenXml", Fixture("bad-xml.xlsx"), "",
+        BrokenCase{"BrokenXml", [] { return Fixture("bad-xml.xlsx"); }, "",
                    "the part 'xl/worksheets/data.xml' is not well-formed XML ("},
-        BrokenCase{"MissingSharedString", Fixture("bad-shared-string.xlsx"), "",
+        BrokenCase{"MissingSharedString", [] { return Fixture("bad-shared-string.xlsx"); }, "",
                    "sheet 'Data', cell A1: shared string '7' is not in the workbook's 1"},
-        BrokenCase{"ZipBomb", Fixture("bomb.xlsx"), "",
+        BrokenCase{"ZipBomb", [] { return Fixture("bomb.xlsx"); }, "",
                    "the part 'xl/worksheets/data.xml' unpacks to more than 64 MiB"},
-        BrokenCase{"ZipBombDeclaredSmall", Fixture("bomb-declared-small.xlsx"), "", "the part 'xl/worksheets/data.xml' "},
-        BrokenCase{"RowRepeatedBeyondTheSheet", Fixture("repeated-row.ods"), "",
+        BrokenCase{"ZipBombDeclaredSmall", [] { return Fixture("bomb-declared-small.xlsx"); }, "",
+                   "the part 'xl/worksheets/data.xml' "},
+        BrokenCase{"RowRepeatedBeyondTheSheet", [] { return Fixture("repeated-row.ods"); }, "",
                    "sheet 'Data', row 2: a row of values repeated 2000000 times"},
         // Read by recursion, these spans ran the stack out.
-        BrokenCase{"NestedWithoutEnd", Fixture("deep-nesting.ods"), "",
+        BrokenCase{"NestedWithoutEnd", [] { return Fixture("deep-nesting.ods"); }, "",
                    "sheet 'Data': the part 'content.xml' nests its elements more than 64 deep"},
-        BrokenCase{"NoSuchSheet", Fixture("sounding.xlsx"), "Nope",
+        BrokenCase{"NoSuchSheet", [] { return Fixture("sounding.xlsx"); }, "Nope",
                    "the workbook has no sheet 'Nope'; its sheets are 'VES 7', 'Wenner'"},
-        BrokenCase{"ZipOfOtherFiles", Fixture("not-a-workbook.zip"), "", "a zip archive that is no workbook"},
-        BrokenCase{"CutShort", Fixture("sounding.xlsx").substr(0, 200), "", "the zip container cannot be read ("},
-        BrokenCase{"OldExcel", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0", 12), "",
+        BrokenCase{"ZipOfOtherFiles", [] { return Fixture("not-a-workbook.zip"); }, "",
+                   "a zip archive that is no workbook"},
+        BrokenCase{"CutShort", [] { return Fixture("sounding.xlsx").substr(0, 200); }, "",
+                   "the zip container cannot be read ("},
+        BrokenCase{"OldExcel", [] { return std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0", 12); }, "",
                    "an Excel 97-2003 workbook (.xls) cannot be read; save it as an Excel workbook (.xlsx)"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
